While a room pet runs after its leader, its draw order lags one frame behind its position. Each frame is drawn with the order that belonged to the pet's height before that frame's step, so a pet running up or down past another figure can briefly appear on the wrong side of it. The order should match the height the pet has reached after each running step.

SetSortingLayer computes the sorting order from `position().y` once per frame and then waits for the next frame. Follow moves the pet with `SetPosition` and then waits as well, without touching the order. Routines resume in the order they were started, and the depth routine is probably started before any chase, since it has to serve a pet that never runs. In each frame of a chase the order is therefore taken from the old y, and only then does the pet move. The frame is drawn with the new position and the old order.

Take a pet at (0, 2) whose parent sits at the origin, with its leader at (0, -6) and a slow frame of 0.25 s. At 3 units a second, which matches the 0.06 units per 0.02 s in the comment, the step is 0.75 and the pet lands on y = 1.25. Today SetSortingLayer has already written -200 from y = 2, and that value stays for the frame although y = 1.25 calls for -125. A figure at y = 1.5 ordered by the same rule has -150, so the pet is drawn behind it when it should be in front. With the order written again after the step, the renderer holds -125 in that same frame. At a 0.02 s frame the error is only about six orders, but it returns on each frame with vertical movement.

Starting the routines in a different order would not cure this reliably. Follow is a routine of its own, and a chase that begins later is resumed after a depth routine that is already running. Dropping the depth routine and setting the order only in Follow would fix the chase, but a pet that stands still or is moved by other code would lose its updates. So I keep SetSortingLayer as it is and let Follow refresh the order straight after its own `SetPosition`.

Both places need the same conversion from y to order, so I move it into a small file-local function, `SyncSortingOrder`, which takes the renderer and the transform. It needs no declaration in the class. The formula stays exactly as it is, including the cast that drops fractions, because other figures in the room may be ordered on the same scale. The empty-renderer check moves along with it, so a pet without a renderer still runs. The function reads the position back from the transform instead of reusing the MoveTowards result, so both callers derive the order from the same world y.

A test should put the pet and leader at the positions above, advance one 0.25 s frame during the chase and expect y = 1.25 together with order -125. A second check should move an idle pet by hand to y = -0.5 and expect order 50 after the next frame, which pins down that the per-frame routine still works without a chase.

@@ -80,12 +80,23 @@
     sprite->SetFlipX(scaleX < 0);
 }
 
+namespace {
+
+// Gives `renderer` (may be null) the draw order that belongs to the figure's present height.
+// A lower y gives a higher order: y = 1.25 becomes -125 and y = -0.5 becomes 50. The cast drops
+// fractions, so pets less than 0.01 apart can share an order.
+void SyncSortingOrder(engine::Renderer* renderer, const engine::Transform& figure) {
+  if (!renderer) return;
+  renderer->SetSortingOrder(-static_cast<int>(figure.position().y * 100.0f));
+}
+
+}  // namespace
+
+// Covers a pet that stands still or is moved by other code; Follow refreshes the order itself
+// after each of its steps.
 engine::Routine RoomPetBehaviour::SetSortingLayer() {
   while (gameObject()->activeInHierarchy()) {
-    // A lower y gives a higher order: y = 1.25 becomes -125 and y = -0.5 becomes 50. The cast
-    // drops fractions, so pets less than 0.01 apart can share an order.
-    if (engine::Renderer* renderer = meshRenderer.Get())
-      renderer->SetSortingOrder(-static_cast<int>(transform()->position().y * 100.0f));
+    SyncSortingOrder(meshRenderer.Get(), *transform());
     co_await engine::NextFrame{};
   }
 }
@@ -125,6 +136,10 @@
     // frame moves the pet 0.06 units.
     transform()->SetPosition(engine::Vector3::MoveTowards(
         transform()->position(), leader->position(), walkingSpeed * engine::Time::deltaTime()));
+    // Routines resume in the order they were started, so SetSortingLayer has already run in this
+    // frame and used the height before the step. Without this the frame would be drawn with the
+    // new position and the old order.
+    SyncSortingOrder(meshRenderer.Get(), *transform());
     co_await engine::NextFrame{};
   }
 }
